The header promises that when the game directory is a symbolic link, the working places of a replacement are those of the link's target. The tests for replacing a game shell do not check this promise. A player who keeps the game on another disk behind a link depends on it: if it broke, a swap could replace the link itself or fail to rename across file systems. Please cover a linked game directory: where its places lie, and that a swap by either method installs the new shell at the target, keeps the link and leaves no working directory behind.

The contract is in the declaration of shell_places: for a game directory that is a symbolic link, the places are those of its target. The reason is that a swap works by renaming, and a rename only works within one file system. A link is the usual way to move a large game to another disk, so the link's own directory is exactly where the working directories must not be created. The tests build a plain directory called game, and for a plain directory resolving the link and ignoring it give the same answer. A regression in that resolution would therefore go unnoticed.

The listing helper has the same limit. At present beside() iterates over root.path() and nothing else. Suppose game is a link to elsewhere/shell under the root and a swap leaves its old tree in elsewhere. The present beside() returns "elsewhere" and "game" whether or not that leftover exists, because it looks one level too high. I move the loop into names_in(dir) and let beside() call it with root.path(), so callers of beside() get the same sorted names as before. For a clean swap names_in(target.parent_path()) returns just "shell", and any extra name there fails the comparison.

The link setup goes into a fixture helper, link_game_directory(), because two tests need it. It creates elsewhere/shell, links game to it, assigns places again from the link's path and returns the target. The second call to shell_places is essential: places computed before the link exists would describe a plain game directory in the root. I considered a separate fixture class for linked directories, but make_shell, shell_in and the listing helpers would all have to be shared with it, which is more machinery than two tests justify.

The first test pins down the places themselves. std::filesystem::equivalent follows links, so on its own it would also accept places.game being the link's path. I pair it with a check that places.game is not a symbolic link, and together they say that the path leads to the target directly. For incoming, previous and trash I compare the parent directory with the target's parent, and I check that none of them takes the target's own file name. With the link at game and the target at elsewhere/shell, a version that ignored the link would put incoming directly under the root, and the parent comparison would fail.

I use equivalent instead of comparing path strings because the way the link is resolved is an implementation detail. If the system's temporary directory is itself reached through a link, a canonical path and the path the test built would differ as text while naming the same directory. The contract concerns which directory is used, not how its path is spelled, so the test should not fail over spelling.

The second test runs the swap with SwapMethod::exchange and SwapMethod::renames, because the two reach the result through different steps. Each round removes the target tree, writes "old" at the target and "new" at places.incoming, and then swaps. Reading through root.path() / "game" must give "new", which is what a player starting the game through the link would get. If the swap acted on the link, that read might still give "new", with a real directory now standing where the link was. That is why is_symlink on the same path is a check of its own.

Both directories are then listed. The target's directory must hold only "shell", which catches a surviving incoming, previous or trash directory. The link's directory must hold exactly "elsewhere" and "game", which catches working directories created on the wrong side. The two-name list is a named constant because a comma inside braces would split the arguments of EXPECT_EQ. Emptying the target between rounds leaves the link dangling only until make_shell recreates the directory, and places is not recomputed in that interval.

The overview comment has to change as well. It says that listing the root reveals leftovers, which is not true once the game directory is a link. It should speak of the directory that holds the shell and say which one that is in the linked case. The library itself needs no change, since the new checks ask only for what its header already states.

@@ -17,7 +17,8 @@
 // space, the swap by either method, clearing, and tidying after an interrupted run. The plan test
 // works on plain numbers; the others build small directory trees under a temporary root. Each tree
 // marks its shell by the text of one file, so a test can tell which shell ended up in the game
-// directory. Listing the root then shows whether any working directory was left behind.
+// directory. Listing the directory that holds the shell then shows whether any working directory was
+// left behind: that is the root, or the directory of the target where the game directory is a link.
 TEST(PlanUnpack, BesideWhenBothFitClearFirstWhenOnlyTheNewOneDoes) {
   struct Case {
     std::uint64_t needed, free, installed;
@@ -63,10 +64,21 @@
   std::string shell_in(const std::filesystem::path& dir) {
     return read_file(dir / "Game.app" / "Contents" / "MacOS" / "Game");
   }
-  // Names in the directory that holds the game directory, sorted.
-  std::vector<std::string> beside() {
+  // Makes the game directory a link to an empty directory one level further down, takes the places
+  // again through the link, and returns the link's target.
+  std::filesystem::path link_game_directory() {
+    const auto target = root.path() / "elsewhere" / "shell";
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directory_symlink(target, root.path() / "game");
+    places = install::shell_places(root.path() / "game");
+    return target;
+  }
+  // Names in the directory that holds the game directory (or the link to it), sorted.
+  std::vector<std::string> beside() { return names_in(root.path()); }
+  // Names in a directory, sorted.
+  std::vector<std::string> names_in(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
       names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
@@ -78,6 +90,18 @@
     // Sharing a parent lets the swap work by renaming, without copying across file systems.
     EXPECT_EQ(path.parent_path(), root.path());
     EXPECT_NE(path, places.game);
+  }
+}
+
+TEST_F(Replace, PlacesOfALinkedGameDirectoryLieBesideItsTarget) {
+  const auto target = link_game_directory();
+  // equivalent() follows links, so the second check rules out the path of the link itself.
+  EXPECT_TRUE(std::filesystem::equivalent(places.game, target));
+  EXPECT_FALSE(std::filesystem::is_symlink(places.game));
+  for (const auto& path : {places.incoming, places.previous, places.trash}) {
+    // The link may lie on another file system than its target, out of reach of a rename.
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), target.parent_path())) << path;
+    EXPECT_NE(path.filename(), target.filename());
   }
 }
 
@@ -92,6 +116,23 @@
     EXPECT_EQ(shell_in(places.game), "new");
     // An exact listing: it fails if the incoming, previous or trash directory survives the swap.
     EXPECT_EQ(beside(), std::vector<std::string>{"game"});
+  }
+}
+
+TEST_F(Replace, SwapOfALinkedGameDirectoryKeepsTheLink) {
+  const auto target = link_game_directory();
+  const std::vector<std::string> beside_link{"elsewhere", "game"};
+  for (const auto method : {SwapMethod::exchange, SwapMethod::renames}) {
+    std::filesystem::remove_all(target);
+    make_shell(target, "old");
+    make_shell(places.incoming, "new");
+    auto swapped = install::swap_into_place(places, method);
+    ASSERT_TRUE(swapped) << swapped.error();
+    // Read through the link, which must not have been replaced by a real directory.
+    EXPECT_TRUE(std::filesystem::is_symlink(root.path() / "game"));
+    EXPECT_EQ(shell_in(root.path() / "game"), "new");
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"shell"});
+    EXPECT_EQ(beside(), beside_link);
   }
 }
 
